The test for how much the log reader holds back is too lenient for an endless undecryptable text. It counts the reader's own "[not decrypted …" note as log bytes, so some extra held-back bytes go unnoticed. Only bytes of the log should count towards the bound.

noMoreThanABlockIsHeldBack feeds a log byte by byte and compares output.size() with i + 1 - mostHeldBack. That comparison is right only if each output byte stands for a log byte. In the row "a text without end", the marker is followed by 20,000 times 'A', which cannot be decrypted. The reader then puts "[not decrypted (wrong key or damaged): " in front of the text it passes on. These 39 bytes were never in the log, yet they count as if they had been given back.

With the 1024-bit key, mostHeldBack is 2 * 21 + 171 = 213. Suppose a faulty reader has been fed 1000 bytes and has written the opening of the mark and 750 bytes of the log. It holds back 250 bytes, which is too many. The present check computes 789 >= 787 and passes. If the 39 bytes are taken off first, it computes 750 >= 787 and fails, as it should. In the row "markers without end" there is no mark, so nothing is taken off and the comparison gives what it gives today.

I let each row state the mark it expects, empty for the four logs that are not encrypted texts. Raising or lowering mostHeldBack instead would blur a bound that is derived from the block size, and it would affect rows that have no mark. Searching the output for any bracketed note would also be more than this needs, because the log begins with the marker and so the mark can only come first.

The mark is absent until the first block is complete, so its length may be subtracted only once the output starts with it. That makes the subtraction depend on the exact wording: if the wording changed, the check would quietly become lenient again. For that reason the test also requires, after the loop, that the output starts with the expected mark. A correct reader should still pass: before the first block is complete it holds at most the marker and 170 characters, 191 bytes in all, which is below 213.

@@ -304,21 +304,26 @@
 void TestLogReader::noMoreThanABlockIsHeldBack_data()
 {
     QTest::addColumn<QByteArray>("log");
+    // What the reader itself writes in front of the log's bytes.
+    QTest::addColumn<QByteArray>("mark");
 
     // Feeding one byte at a time, none of these logs may make the reader hold back more bytes than
     // the bound worked out in the test.
-    QTest::newRow("a text without end") << marker + QByteArray(20'000, 'A');
-    QTest::newRow("padding without end") << marker + QByteArray(20'000, '=');
-    QTest::newRow("texts that end at once") << (marker + "=").repeated(1000);
-    QTest::newRow("markers without end") << marker.repeated(1000);
+    QTest::newRow("a text without end") << marker + QByteArray(20'000, 'A')
+                                        << QByteArray("[not decrypted (wrong key or damaged): ");
+    QTest::newRow("padding without end") << marker + QByteArray(20'000, '=') << QByteArray();
+    QTest::newRow("texts that end at once") << (marker + "=").repeated(1000) << QByteArray();
+    QTest::newRow("markers without end") << marker.repeated(1000) << QByteArray();
     // Marker beginnings of 20 characters, over and over, each of which could still grow into a
     // marker.
-    QTest::newRow("beginnings of markers without end") << marker.left(20).repeated(1000);
+    QTest::newRow("beginnings of markers without end")
+        << marker.left(20).repeated(1000) << QByteArray();
 }
 
 void TestLogReader::noMoreThanABlockIsHeldBack()
 {
     QFETCH(const QByteArray, log);
+    QFETCH(const QByteArray, mark);
     // (bits + 5) / 6 rounds up the base64 characters for one block: for the 1024-bit key, 1024
     // bits give 171 characters, to which two markers' worth is added.
     const int mostHeldBack = 2 * marker.size() + (8 * m_reading.key(1024).blockSize() + 5) / 6;
@@ -326,10 +331,14 @@
     const auto reader = m_reading.reader(1024, &output);
     for (int i = 0; i < log.size(); ++i) {
         reader->feed(view(log.mid(i, 1)));
+        // The mark is not from the log, so it must not make up for bytes that are held back.
+        const auto given = output.size() - (output.startsWith(mark) ? mark.size() : 0);
         // After i + 1 bytes have been fed, at most mostHeldBack of them may still be missing from
-        // the output; the row number is shown on failure.
-        QVERIFY2(output.size() >= i + 1 - mostHeldBack, qPrintable(QString::number(i)));
-    }
+        // the output; the number of the byte is shown on failure.
+        QVERIFY2(given >= i + 1 - mostHeldBack, qPrintable(QString::number(i)));
+    }
+    // With another mark than expected, the count above would be too high.
+    QVERIFY(output.startsWith(mark));
 }
 
 void TestLogReader::onATerminalControlCharactersAreShown_data()
